The suite compares a recording value by value with the amplifier's own sequence in one case only: a first recording in real time, whose reads each hold whole scans. Two ordinary uses of the data pipe are not compared that way. One is a second recording on the same handle, which has to begin at its own first scan. The other is a read too small for the buffer size that ends in the middle of a scan. Please cover both on the virtual and the real-time clock, so that a lost, repeated or left-over value fails a test.

The strongest check on delivery here is the real-time test. It builds the expected sequence with a separate `AmplifierSignal` and compares every value that was read with it. The other kinds of check, such as amplitudes and means, tolerate a missing scan. The comparison is therefore the right tool, but `ExpectedScans` can only answer for one situation: its comment says "in its first recording", and it calls `Begin` exactly once.

That limit matters because the amplifier's noise depends on the recording number as well as on the seed. With noise on, a second recording is a different sequence from the first. If I record twice today and compare the second run with `ExpectedScans`, I compare it with the first run's values, and the check fails although the driver is right. So the second recording cannot be checked value by value until the helper knows which recording it is asked for.

A second recording is also where left-over data would show. On the real-time clock scans fall due whether or not a read waits for them, so between the last completed read and `OM_Stop` some scans are probably due that nobody takes. The stream promises to drop them at the stop or at the next start. If it did not, the second recording would open with the tail of the first one, and no amplitude check would notice.

The second gap is the size of the reads. The real-time test posts reads of `size_t{16} * scans_per_read` values with a buffer size of `scans_per_read`, so each transfer holds whole scans: 768 scans of 16 values, or 12288 values. The stream also serves reads that have less room than the buffer size, and it keeps the rest of a cut scan for the next read. An error there shifts every later value by a few channels, and whole-scan reads cannot reveal it.

I give `ExpectedScans` a `recording` argument counted from 1, and it calls `Begin` that many times before it takes scans. For 1 this is exactly what happens now, so the real-time test keeps its expectation. For 2 the signal is begun twice with no scans taken in between. That is sound as long as a recording depends on its number and not on how much of the previous one was read. The signal model documents this property, and the new test relies on it.

I considered comparing two amplifiers with each other instead, each recorded twice. That would show that both behave alike, but an error common to both would pass. A sequence made apart from the driver does not have that weakness, and the file already has the means to make it.

The new comparisons need the same three ingredients as the real-time test: the configuration the amplifier was opened with, the firmware's state once the recording runs, and a list of all sixteen channels. At present the test copies the configuration out through its `OpenWith` lambda, reads the state under the lock by hand and fills the channel list in a loop. The generator test fills the same list in the same way. Repeating all of this in two more tests would bury what they are about.

So `OpenWith` stores the edited configuration in `config_`, `AmplifierState` reads the first amplifier's state under the driver's lock, and `AllChannels` returns channels 1 to 16. The real-time and generator tests use them with the same rates, read sizes and tolerances. `OM_Start` stays in the tests themselves, so a failed start still ends a test through `ASSERT_TRUE` rather than running on into reads that wait for data.

The comparison itself moves into `ExpectSameValues`. It first requires equal lengths and then stops at the first value that differs, naming its index, as the loop in the real-time test does now. Comparing whole vectors with `EXPECT_EQ` would be shorter, but with sixteen thousand values the index of the first difference says far more: it gives the scan and the channel directly.

For the second recording I take 20 reads of 50 scans on sixteen channels at 4096 Hz, which is 1000 scans or 16000 values per recording. On the real-time clock that is about a quarter of a second each. The first run is compared with `recording` 1 and the second with 2. If a single stale scan stood at the head of the second run, value 0 would already belong to the wrong scan, and the failure would most likely name it. The test also expects the two runs to differ, so that a driver which replayed the first recording could not pass.

For the cut scans I enable the trigger value, which makes a scan 17 values long, and post reads of 100 values while the buffer size is 64 scans. The first read then holds five whole scans, 85 values, and the first 15 values of the sixth. The second read has to begin with channel 16 of that sixth scan, followed by its trigger value. Because 100 is not a multiple of 17, the cut falls at a different place from one read to the next.

With 160 such reads the recording is 16000 values long, which is 941 scans and three values of the next. `ExpectedScans` can already handle an end inside a scan, because its byte buffer has room for one scan beyond the values asked for. I also check that the reads deliver exactly 16000 values. A driver that rounded each transfer down to whole scans would deliver 85 values per read, and that check would report it in plain terms.

Both tests run on both clocks. The virtual clock makes scans only when a read takes them, while the real-time clock has to work out when a partly filled transfer is due, so the two reach the same bytes by different routes. Since `OpenWith` always opens the first member, each round ends with `TearDown` and `SetUp`, which gives the next clock a fresh driver. An assertion that ends a round early is harmless, as the fixture's own teardown still closes the handle.

These tests pin down delivery, not the arithmetic of the signal. Both sides of the comparison use `SignalSettingsFor` and `AmplifierSignal`, so a wrong gain would appear on both and go unnoticed here. The amplitude and mean checks, like those in the generator test, remain responsible for that. What the new tests add is that the values arrive once, in order, and from the right recording.

@@ -21,6 +21,7 @@
 namespace {
 
 using virtual_amplifier::AmplifierSignal;
+using virtual_amplifier::FirmwareState;
 using virtual_amplifier::StreamClock;
 
 class RecordingTest : public VirtualDriverTest {
@@ -33,6 +34,7 @@
       config.clock = StreamClock::kVirtual;
       config.analog.noise = false;
       edit(config);
+      config_ = config;
     });
     return OpenAmplifier();
   }
@@ -72,6 +74,22 @@
     ASSERT_TRUE(OM_SetMode(handle, 2));
     ASSERT_TRUE(OM_SetDAC(handle, DacSettings{3, amplitude, frequency, 2047}));
   }
+
+  // Channels 1 to 16, in order.
+  static std::vector<uint8_t> AllChannels() {
+    std::vector<uint8_t> all(16);
+    for (uint8_t i = 0; i < 16; ++i) all[i] = i + 1;
+    return all;
+  }
+
+  // What the requests so far have set on the first amplifier.
+  FirmwareState AmplifierState() {
+    VirtualAmplifier& amp = driver_->amplifier(0);
+    return driver_->WithLock([&] { return amp.firmware().state(); });
+  }
+
+  // The configuration of the amplifier that OpenWith added last.
+  AmplifierConfig config_;
 };
 
 TEST_F(RecordingTest, NotchSelectedForAChannelRemovesTheMains) {
@@ -132,9 +150,7 @@
   const uint16_t rate = 256;
   HANDLE handle =
       OpenWith([](AmplifierConfig& config) { config.analog.noise = true; });
-  std::vector<uint8_t> all(16);
-  for (uint8_t i = 0; i < 16; ++i) all[i] = i + 1;
-  Configure(handle, rate, all, 256);
+  Configure(handle, rate, AllChannels(), 256);
   SetGenerator(handle, 1500, 10);
   const auto recorded = Record(handle, rate, 16, 256, 2);
   const auto analog = virtual_amplifier::DefaultAnalogProperties();
@@ -166,14 +182,24 @@
   }
 }
 
-// The scans an amplifier with this driver state sends in its first
-// recording, made apart from the driver.
+// The recorded values are the expected ones, from the first to the last; a
+// failure names the first that is not.
+void ExpectSameValues(const std::vector<float>& recorded,
+                      const std::vector<float>& expected) {
+  ASSERT_EQ(recorded.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(recorded[i], expected[i]) << "value " << i;
+}
+
+// The first `values` values that an amplifier with this firmware state
+// sends in its recording number `recording` (1 for the first), made apart
+// from the driver.
 std::vector<float> ExpectedScans(const AmplifierConfig& config,
-                                 const virtual_amplifier::FirmwareState& state,
-                                 size_t values) {
+                                 const FirmwareState& state,
+                                 unsigned recording, size_t values) {
   AmplifierSignal signal(config.analog);
   signal.Configure(virtual_amplifier::SignalSettingsFor(state));
-  signal.Begin();
+  for (unsigned i = 0; i < recording; ++i) signal.Begin();
   std::vector<uint8_t> bytes(4 * values + signal.scan_bytes());
   for (size_t at = 0; at < 4 * values; at += signal.scan_bytes())
     signal.NextScan(bytes.data() + at);
@@ -222,6 +248,36 @@
   EXPECT_EQ(recordings[0][channels.size()], 1.0f);  // the trigger value
 }
 
+// Reads with less room than the buffer size, and not for a whole number of
+// scans: what one read leaves of a scan begins the next read, so that no
+// value is lost or repeated on either clock.
+TEST_F(RecordingTest, ReadsThatEndInsideAScanLoseAndRepeatNothing) {
+  // A scan is 17 values: a read ends with 15 values of its sixth scan, the
+  // next one begins with the other two.
+  const size_t values_per_read = 100, blocks = 160;
+  for (StreamClock clock : {StreamClock::kVirtual, StreamClock::kRealTime}) {
+    SCOPED_TRACE(clock == StreamClock::kVirtual ? "virtual" : "real time");
+    HANDLE handle = OpenWith([&](AmplifierConfig& c) {
+      c.clock = clock;
+      c.analog.noise = true;
+    });
+    Configure(handle, 4096, AllChannels(), 64);
+    ASSERT_TRUE(OM_EnableTriggerLine(handle, 1));
+    ASSERT_TRUE(OM_SetDigitalOut(handle, 2, 1));
+    ASSERT_TRUE(OM_Start(handle));
+    const FirmwareState state = AmplifierState();
+    const ReadLoopResult read =
+        DoubleBufferedRead(handle, values_per_read, blocks);
+    EXPECT_TRUE(OM_Stop(handle));
+    ASSERT_EQ(read.completed, blocks);
+    ASSERT_EQ(read.values.size(), values_per_read * blocks);
+    ExpectSameValues(read.values,
+                     ExpectedScans(config_, state, 1, read.values.size()));
+    TearDown();
+    SetUp();
+  }
+}
+
 // Every scan of a real-time recording at the highest rate on all channels
 // arrives, in order: the values are those of the amplifier's own sequence.
 // TERVOLA_LONG_TESTS=1 makes the run 60 s long.
@@ -230,28 +286,53 @@
   const double seconds =
       long_run != nullptr && std::string(long_run) == "1" ? 60 : 0.5;
   const uint16_t rate = 38400, scans_per_read = 768;
-  AmplifierConfig config;
-  HANDLE handle = OpenWith([&](AmplifierConfig& c) {
+  HANDLE handle = OpenWith([](AmplifierConfig& c) {
     c.clock = StreamClock::kRealTime;
     c.analog.noise = true;
-    config = c;
   });
-  std::vector<uint8_t> all(16);
-  for (uint8_t i = 0; i < 16; ++i) all[i] = i + 1;
-  Configure(handle, rate, all, scans_per_read);
+  Configure(handle, rate, AllChannels(), scans_per_read);
   const auto blocks = static_cast<size_t>(seconds * rate / scans_per_read);
   ASSERT_TRUE(OM_Start(handle));
-  VirtualAmplifier& amp = driver_->amplifier(0);
-  const virtual_amplifier::FirmwareState state =
-      driver_->WithLock([&] { return amp.firmware().state(); });
+  const FirmwareState state = AmplifierState();
   ReadLoopResult read =
       DoubleBufferedRead(handle, size_t{16} * scans_per_read, blocks);
   EXPECT_TRUE(OM_Stop(handle));
   ASSERT_EQ(read.completed, blocks);
-  const std::vector<float> expected =
-      ExpectedScans(config, state, read.values.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(read.values[i], expected[i]) << "value " << i;
+  ExpectSameValues(read.values,
+                   ExpectedScans(config_, state, 1, read.values.size()));
+}
+
+// A second recording on the same handle begins with its own first scan:
+// nothing of the first one is left in the pipe, on the real-time clock
+// either, where scans fall due between the last read and the stop.
+TEST_F(RecordingTest, SecondRecordingBeginsWithItsOwnFirstScan) {
+  const uint16_t scans_per_read = 50;
+  const size_t blocks = 20;
+  for (StreamClock clock : {StreamClock::kVirtual, StreamClock::kRealTime}) {
+    SCOPED_TRACE(clock == StreamClock::kVirtual ? "virtual" : "real time");
+    HANDLE handle = OpenWith([&](AmplifierConfig& c) {
+      c.clock = clock;
+      c.analog.noise = true;
+    });
+    Configure(handle, 4096, AllChannels(), scans_per_read);
+    std::vector<std::vector<float>> recordings;
+    for (unsigned recording = 1; recording <= 2; ++recording) {
+      SCOPED_TRACE(recording == 1 ? "first" : "second");
+      ASSERT_TRUE(OM_Start(handle));
+      const FirmwareState state = AmplifierState();
+      const ReadLoopResult read =
+          DoubleBufferedRead(handle, size_t{16} * scans_per_read, blocks);
+      EXPECT_TRUE(OM_Stop(handle));
+      ASSERT_EQ(read.completed, blocks);
+      ExpectSameValues(
+          read.values,
+          ExpectedScans(config_, state, recording, read.values.size()));
+      recordings.push_back(read.values);
+    }
+    EXPECT_NE(recordings[1], recordings[0]);  // noise of its own
+    TearDown();
+    SetUp();
+  }
 }
 
 // Reads of one scan each at the highest rate: the next read's scan often
